The themed button tests miss mistakes with theme handles. The fake service records the handles it closes and draws with, but the caching test checks neither which handle was closed nor which one a render used. A button painting with a closed handle would still pass. The classic fallback test also leaves the application pointing at a service that has gone out of scope, and it never draws themed before switching themes off. Handle misuse should fail the tests, a service should be withdrawn before it is destroyed, and the fallback should be shown after a real themed draw.

The fake theme service numbers its handles so that a test can tell them apart: each open returns 100 plus the number of names recorded, so the first open gives 101 and the second 102. `CloseThemeData` only appends to `closed`, and `DrawThemeBackground` only appends a record and paints. Neither looks at whether the handle is valid, so the numbering exists but nothing relies on it.

`CachesOneHandlePerClassUntilTheThemeChanges` is where that matters most. After two renders it compares the opened names, then calls `ThemeChanged` and asserts that `closed` has one element. After the next render it asserts that two names have been opened. Those are counts and names; the handle that reached the drawing call is never read.

Take a concrete fault. Suppose the cache opened 102 after the theme change but the button still painted with 101. The present checks see one closed handle and two opened names, and they pass. With the new lines the fake itself fails at the drawing call, because 101 is in `closed`, and the test fails as well, because the handle of the latest background equals the first one. Similarly, if the cache closed some value other than 101, the present size check is satisfied, while the new comparison with `{first}` is not.

The second problem is lifetime. In `FallsBackToTheClassicFrame` each pass of the loop creates a local `FakeThemeService` and installs its address in the shared application. At the end of the pass the button, the form and the service are destroyed, and the loop body does nothing to withdraw the service. Unless the row's own `switch_off` has replaced it, the application keeps a pointer to a dead object until the next pass or the fixture's teardown.

The next pass probably places its `theme` at the same stack address. If `SetThemeService` compares addresses before acting, which still has to be checked, it would then see no change at all. Each new fake also starts again at 101, so a handle left over from the previous service would look exactly like a fresh one. The present test probably escapes this only because it draws after the switch-off, when no handle should be needed.

That ordering is a weakness of its own. The test asks `UseThemedDrawing` and gets true, but it never paints with the theme before `switch_off` runs. It therefore shows that a button which has never used the theme draws classic, not that a button which already has a cached handle stops using it. I want one themed draw first, with exactly one background recorded, then the records cleared, then the existing switch-off checks unchanged. That draw puts a handle in the cache, so the lifetime problem has to be solved along with it.

I solve it with a small scoped object, `InstalledTheme`, which installs the service when constructed and withdraws it when destroyed. Its destructor first calls `CloseAll` on the theme manager, then restores the themed-drawing switch and the platform's service. The manager closes handles on the service that opened them, so the closing has to happen while that service is alive. If `SetThemeService` already closes the cache, the explicit call does no harm; without it, the tests would depend on that detail.

I considered adding the reset calls at the bottom of the loop instead. That would repeat what the fixture's destructor already does, and a new statement that left the loop body early would skip it. Making `theme` live outside the loop would avoid the stale pointer, but the rows would then share recorded state and the `active` flag. A scoped object keeps a fresh service per row and lets the fixture use the same mechanism.

Declaration order carries the guarantee, so it needs care. In the loop the scoped object sits after `theme` and before `form` and `button`; destruction therefore runs button, form, withdrawal, service. In the fixture the members become `theme_`, `installed_`, `form_`, `button_`, which gives the same sequence and keeps `button_` ahead of `form_`. The fixture's own destructor then has nothing left to do, since both application switches are restored by the member. The one difference is that the fixture's service is now installed before the button is constructed, which the fallback loop already does today.

In the fake, I add a predicate that answers whether a handle was handed out by this instance and has not been closed. It accepts values above 100 up to 100 plus the number of opens, and rejects anything in `closed`. With two opens and 101 closed, 102 is open while 101, 100 and 103 are not. Both closing and drawing expect it to hold, so a double close is reported too. The fake's destructor expects as many closes as opens, which turns a handle that outlives its service into a failure. These are non-fatal expectations, so the drawing code continues normally after one fails.

For the caching test I also want to cover going back to an earlier class. After the theme change the sequence opens TOOLBAR as 102, BUTTON as 103 and COMBOBOX as 104. Returning to `ubsExplorerColored`, the style the main window button is set up with, should paint with 102 again, leave four names opened and leave `closed` at one element. The present test stops at COMBOBOX, so a cache that reopened a class on each style change would go unnoticed.

The existing expectations stay, apart from the check on the size of `closed`, which becomes a stricter comparison of its contents. I do not hard-code 101 or 102 in the test; comparing the recorded handles says what is meant and leaves the numbering to the fake. The only extra header is `<algorithm>`, for the search in `closed`. No production behaviour is involved: the theme manager documents one handle per class, opened on first request and closed when the theme changes, and these checks ask for exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/edges.h"
 #include "tests/widgets/qt/widget_fixtures.h"
@@ -33,8 +34,19 @@
     opened.emplace_back(class_name);
     return static_cast<ThemeHandle>(100 + opened.size());
   }
-  void CloseThemeData(ThemeHandle handle) override { closed.push_back(handle); }
+  // Whether this service handed the handle out and has not closed it since.
+  bool IsOpen(ThemeHandle handle) const {
+    return handle > 100 && handle <= 100 + opened.size() &&
+           std::find(closed.begin(), closed.end(), handle) == closed.end();
+  }
+  void CloseThemeData(ThemeHandle handle) override {
+    EXPECT_TRUE(IsOpen(handle)) << "closing handle " << handle;
+    closed.push_back(handle);
+  }
+  // A handle must not outlive the service that opened it.
+  ~FakeThemeService() override { EXPECT_EQ(closed.size(), opened.size()); }
   void DrawThemeBackground(ThemeHandle handle, Canvas& canvas, int part, int state, const Rect& rect) override {
+    EXPECT_TRUE(IsOpen(handle)) << "drawing with handle " << handle;
     backgrounds.push_back({handle, part, state, rect});
     // Index 0, black, also covers any state outside 0 to 5. An unexpected state still paints, and
     // shows up as a wrong colour instead of reading past the table.
@@ -49,21 +61,30 @@
   std::vector<Background> backgrounds;
 };
 
+// Installs a theme service for its own lifetime. Declared after the service and before the buttons,
+// it withdraws the service once the buttons are gone and while the service still exists.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(ThemeService& service) { TVividApplication::Instance().SetThemeService(&service); }
+  // The application is one shared instance, so the handles it cached are closed on the service that
+  // opened them, and both switches a test may change are put back for whatever follows.
+  ~InstalledTheme() {
+    TVividApplication::Instance().ThemeManager().CloseAll();
+    TVividApplication::Instance().SetThemedDrawingAllowed(true);
+    TVividApplication::Instance().SetThemeService(PlatformThemeService());
+  }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+};
+
 class ThemedButtonTest : public testing::Test {
  protected:
   // The fake is installed before the button is set up, so all drawing the fixture triggers goes to
-  // it. Members are declared theme_, form_, button_, so button_ is destroyed before form_; a
+  // it. Members are declared theme_, installed_, form_, button_, so button_ is destroyed before form_; a
   // QWidget parent deletes the children it still has, so the reverse order would delete a member
   // object.
-  ThemedButtonTest() : button_(&form_) {
-    TVividApplication::Instance().SetThemeService(&theme_);
+  ThemedButtonTest() : installed_(theme_), button_(&form_) {
     testing_support::SetUpAsMainWindowButton(button_);
-  }
-  // The application is one shared instance, so both switches a test may change are put back here
-  // for the tests that follow.
-  ~ThemedButtonTest() override {
-    TVividApplication::Instance().SetThemedDrawingAllowed(true);
-    TVividApplication::Instance().SetThemeService(PlatformThemeService());
   }
 
   // 226 x 24 is the main window button's size. copy() returns an image that no longer depends on
@@ -75,6 +96,7 @@
   }
 
   FakeThemeService theme_;
+  InstalledTheme installed_;
   QWidget form_;
   TVividButton button_;
 };
@@ -139,21 +161,32 @@
 }
 
 // Two renders share one TOOLBAR handle. ThemeChanged closes it and the next render opens a new
-// one; each style change then opens the class that style maps to.
+// one; each style change then opens the class that style maps to, and going back to a class that is
+// still open draws with its handle again.
 TEST_F(ThemedButtonTest, CachesOneHandlePerClassUntilTheThemeChanges) {
   Render();
   Render();
   EXPECT_EQ(theme_.opened, (std::vector<std::string>{"TOOLBAR"}));
+  ASSERT_EQ(theme_.backgrounds.size(), 2u);
+  const ThemeHandle first = theme_.backgrounds[0].handle;
+  EXPECT_EQ(theme_.backgrounds[1].handle, first);
   TVividApplication::Instance().ThemeChanged();
-  ASSERT_EQ(theme_.closed.size(), 1u);
+  ASSERT_EQ(theme_.closed, (std::vector<ThemeHandle>{first}));
   Render();
   EXPECT_EQ(theme_.opened.size(), 2u);
+  const ThemeHandle reopened = theme_.backgrounds.back().handle;
+  EXPECT_NE(reopened, first);
   button_.SetButtonStyle(ubsWin40);
   Render();
   EXPECT_EQ(theme_.opened.back(), "BUTTON");
   button_.SetButtonStyle(ubsCombo);
   Render();
   EXPECT_EQ(theme_.opened.back(), "COMBOBOX");
+  button_.SetButtonStyle(ubsExplorerColored);
+  Render();
+  EXPECT_EQ(theme_.opened.size(), 4u);
+  EXPECT_EQ(theme_.backgrounds.back().handle, reopened);
+  EXPECT_EQ(theme_.closed.size(), 1u);
 }
 
 struct ClassicFallbackRow {
@@ -175,12 +208,16 @@
   for (const ClassicFallbackRow& row : rows) {
     SCOPED_TRACE(row.name);
     FakeThemeService theme;
-    TVividApplication::Instance().SetThemeService(&theme);
-    TVividApplication::Instance().SetThemedDrawingAllowed(true);
+    const InstalledTheme installed(theme);
     QWidget form;
     TVividButton button(&form);
     testing_support::SetUpAsMainWindowButton(button);
     EXPECT_TRUE(button.UseThemedDrawing());
+    // One themed draw first, so the switch-off also has to leave a cached handle unused.
+    ImageCanvas themed(226, 24, clWhite);
+    button.DrawItem(themed.canvas(), false, false);
+    EXPECT_EQ(theme.backgrounds.size(), 1u);
+    theme.backgrounds.clear();
     row.switch_off(theme, button);
     EXPECT_FALSE(button.UseThemedDrawing());
     ImageCanvas image(226, 24, clWhite);
